Several warehouse tests can pass, or hang, when the stock database misbehaves. A scan of the stored warehouses or prices that breaks off on an error looks the same as a store with fewer records. The price kind check can be satisfied by some other warehouse when warehouse 5 is missing. Emptying the warehouses never ends if a delete is refused. Make these cases fail with a clear message, and make sure that records expected to vanish were there beforehand. The tests about deleting exist to prove what is gone, so a broken read must not count as proof.

The warehouse tests look behind the form by walking the records of the store directly. The walks share one shape: start with recFirst, continue while the status is 0, and step with recNext. Any nonzero status ends the walk, and nobody looks at which one it was. That is fine while the engine behaves, but it gives "no more records" and "the next read failed" the same meaning. In tests that prove a delete by the absence of a record, this confusion works in favour of a pass.

The price scan in the postings test shows it best. After warehouse 2 is deleted, the expected list of priced warehouses is just 1. Suppose the delete wrongly leaves the price of warehouse 2 behind, and recNext returns 5, a refused lock, after the first price. Under the present lines the loop stops, priced holds only 1, and the check passes. The test then certifies exactly the fault that it is meant to catch.

The same loops also skip a record whose recRead returns something other than 0. In Codes() such a record just does not appear in the result. When a test expects a code to be gone, an unreadable record counts as a deleted one. When it expects the code to be present, the test does fail, but with a vector mismatch that points at the form and not at the read.

The price kind check has a different gap. Its loop breaks when it finds warehouse 5, and the following line compares r.artipus with 5. If warehouse 5 is not in the store, the loop runs to the end and r keeps the last record that was read. The other warehouses of this test are stored with price kind 5 as well. With codes 1, 2, 40960 and 50000 left, r holds one of those, artipus is 5, and the check passes without having seen the record it is about.

ClearWarehouses has the opposite problem, because it can fail to end. It looks up the first record again after each deleteRec and ignores what deleteRec returns. If the delete is refused, say with 5, the record stays, recFirst returns 0 again, and the loop repeats on the same record for ever. A hanging test run says much less than a failed assertion with the status in it.

I want one walk that all of these readers share, so that the rule about how a walk may end is written once. ScanStore takes the record type and a callback, asserts that every recRead returns 0, and after the loop checks the status that ended it. Fixing each loop in place would repeat the same three checks in each of them, and the next scan somebody adds would probably copy the short form again.

For the ending status I use ReadFailed from dbbaseform.h, which treats 0, 1 and 2 as answers and anything else as a failure. Comparing with one exact number would be stricter, but it would tie the tests to which of the two harmless codes the engine gives for an empty type and for the end of a walk. The forms already draw the line in this place, so the tests can follow it. I include that header directly, and <algorithm> too, since the helpers call std::sort.

The callback shape follows from how the assertions work. A fatal ASSERT_EQ can only be used in a function that returns void, while Codes() returns a vector. With ScanStore as a void function the fatal check sits inside it, and Codes() stays callable in the middle of an EXPECT_EQ. A failure inside the walk leaves only ScanStore, so the caller still compares a partial list, but the test is already marked as failed by then and the message names the record type.

On top of that walk I put two small readers. PricedWarehouses gives the sorted warehouse codes of the stored prices, one entry for each price. ReadWarehouse looks for one code, zeroes the output first and returns whether it found the record. Zeroing matters because a caller that ignores the result then sees price kind 0 instead of something left over from another warehouse. With warehouse 5 missing, ReadWarehouse(5, r) returns false and ASSERT_TRUE stops the test there, where the present loop lets the comparison succeed.

Absence is only convincing when presence was shown before. In the first test I therefore compare the whole store with 1, 2, 5, 40960 and 50000 before warehouse 2 is deleted. In the postings test I check that both prices, for 1 and for 2, are still there after the refused delete of warehouse 1. The later expectation of a single price for warehouse 1 then describes a change that the second delete made, and not a state that could have existed all along.

The failed erase test counts prices without reading them, so any single record would satisfy the count of 1. Comparing PricedWarehouses() with a list holding only 3 keeps the count and also says whose price survived. That test also calls Open() without looking at the result. It needs the module that Open() sets up, and the other tests treat a null screen as a fatal failure, so it should do the same.

The precision test reads the first record and relies on the store having been emptied. If emptying it fails, the first record may be an old one and the decimals would be compared with the wrong row. The new row's code is 1 when no warehouse is stored, so I can require that the store holds exactly code 1 after the save and then read that warehouse by its code. This turns the assumption in the comment into a check.

In ClearWarehouses I keep the repeated lookup of the first record, because it avoids depending on the position after a delete. What changes is that the result of deleteRec must be 0, and that the final recFirst must not end in a failure. A refused delete with status 5 now stops the helper at the first record. An empty store still passes straight through, since recFirst finds nothing and deleteRec is never called.

No expectation on the form itself becomes weaker, and the codes, price kinds and decimals compared today are compared as before. What still has to be confirmed by running the tests is that the engine ends an ordinary walk with 1 or 2, which ReadFailed's use in the forms makes very likely. I do not add a test that forces a broken read, because that would need a way to make the stock database fail on demand, and the only failure these tests can stage is the overridden warehouse erase.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/tervix/modules/felugyelet/fixture.h"
 #include "platform/sys/literal.h"
 #include "tervix/db/records/anyag.h"
+#include "tervix/forms/dbbaseform.h"
 #include "tervix/modules/keszlet/keszletmodule.h"
 #include "tervix/modules/keszlet/raktarform.h"
 
@@ -59,22 +61,61 @@
         r.artipus = artipus;
         ASSERT_EQ(StockDb()->fillNew(dbrec::anyag::RAKTAR, &r), 0);
     }
+    // Walks the records of one type in the store and hands each to visit. The walk has to end
+    // because no record is left: a record that cannot be read or a step that fails marks the test
+    // as failed, so a scan cut short is not taken for a store with fewer records.
+    template <class Record, class Visit>
+    void ScanStore(int recordType, Visit visit) {
+        RDMDb* db = StockDb();
+        ASSERT_NE(db, nullptr);
+        int s = db->recFirst(recordType);
+        for (; s == 0; s = db->recNext()) {
+            Record r{};
+            ASSERT_EQ(db->recRead(r), 0) << "unreadable record of type " << recordType;
+            visit(r);
+        }
+        EXPECT_FALSE(ReadFailed(s)) << "the scan of type " << recordType << " broke off with status " << s;
+    }
     // Reads the codes from the store and not from the form's list, so codes the form hides are
     // included. They are sorted to make the comparison independent of the record order.
     std::vector<int> Codes() {
         std::vector<int> out;
-        raktar_rec r{};
-        for (int s = StockDb()->recFirst(dbrec::anyag::RAKTAR); s == 0; s = StockDb()->recNext())
-            if (StockDb()->recRead(r) == 0) out.push_back(r.raktarkod);
+        ScanStore<raktar_rec>(dbrec::anyag::RAKTAR, [&out](const raktar_rec& r) { out.push_back(r.raktarkod); });
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The warehouse codes of the stored selling prices, sorted, with one entry for each price.
+    std::vector<int> PricedWarehouses() {
+        std::vector<int> out;
+        ScanStore<eladasiar_rec>(dbrec::anyag::ELADASIAR,
+                                 [&out](const eladasiar_rec& p) { out.push_back(p.raktarkod); });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Reads the warehouse with this code from the store. Without one the result is false and the
+    // record is all zero, so it never holds the data of another warehouse.
+    bool ReadWarehouse(int32_t code, raktar_rec& out) {
+        bool found = false;
+        out = raktar_rec{};
+        ScanStore<raktar_rec>(dbrec::anyag::RAKTAR, [&](const raktar_rec& r) {
+            if (r.raktarkod != code) return;
+            out = r;
+            found = true;
+        });
+        return found;
+    }
     void ClearWarehouses() {
+        RDMDb* db = StockDb();
+        ASSERT_NE(db, nullptr);
         // The first record is looked up again after each delete, so the loop does not depend on
         // where the position stands once the current record is gone. It ends when recFirst finds
-        // no record.
-        for (int s = StockDb()->recFirst(dbrec::anyag::RAKTAR); s == 0; s = StockDb()->recFirst(dbrec::anyag::RAKTAR))
-            StockDb()->deleteRec();
+        // no record. A refused delete would leave the same record first for ever, so it ends the
+        // loop as a failure.
+        int s = db->recFirst(dbrec::anyag::RAKTAR);
+        for (; s == 0; s = db->recFirst(dbrec::anyag::RAKTAR)) {
+            ASSERT_EQ(db->deleteRec(), 0) << "a stored warehouse could not be deleted";
+        }
+        EXPECT_FALSE(ReadFailed(s)) << "emptying the warehouses broke off with status " << s;
     }
     std::unique_ptr<KeszletGuiModule> module_;
 };
@@ -111,10 +152,12 @@
     // into 5.
     EXPECT_TRUE(f->commitRec(reason)) << reason;
     raktar_rec r{};
-    // The break leaves r holding warehouse 5 for the check after the loop.
-    for (int s = StockDb()->recFirst(dbrec::anyag::RAKTAR); s == 0; s = StockDb()->recNext())
-        if (StockDb()->recRead(r) == 0 && r.raktarkod == 5) break;
+    // The other warehouses of this test were stored with price kind 5, so the check means
+    // something only when warehouse 5 itself was found.
+    ASSERT_TRUE(ReadWarehouse(5, r)) << "warehouse 5 is missing after its save";
     EXPECT_EQ(static_cast<int>(r.artipus), 5);
+    // The whole store before the delete, so that the code missing afterwards went with it.
+    EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 5, 40960, 50000}));
     SaveScreenshot(f->WindowWidget(), "keszlet_raktarak");
     // a warehouse without postings is deleted
     boxes.answer = kAnswerYes;
@@ -167,22 +210,20 @@
     // from the user.
     EXPECT_FALSE(f->deleteRec(reason));
     EXPECT_EQ(Codes(), (std::vector<int>{1, 2}));
+    // The refused delete took no price, so one missing later went with the delete below.
+    EXPECT_EQ(PricedWarehouses(), (std::vector<int>{1, 2}));
     // The last row is warehouse 2, which has a price but no postings.
     f->list->Last();
     EXPECT_TRUE(f->deleteRec(reason)) << reason;
     EXPECT_EQ(Codes(), (std::vector<int>{1}));
-    std::vector<int> priced;
-    eladasiar_rec p{};
-    for (int st = StockDb()->recFirst(dbrec::anyag::ELADASIAR); st == 0; st = StockDb()->recNext())
-        if (StockDb()->recRead(p) == 0) priced.push_back(p.raktarkod);
     // The price of warehouse 2 went with it and the one of warehouse 1 stayed.
-    EXPECT_EQ(priced, std::vector<int>{1});
+    EXPECT_EQ(PricedWarehouses(), std::vector<int>{1});
 }
 
 TEST_F(RaktarTest, AFailedWarehouseEraseLeavesTheWarehouseWhole) {
     // The regular screen is opened only to get a module and its database. It is deleted again
     // below, before the failing form takes its place.
-    Open();
+    ASSERT_NE(Open(), nullptr);
     ClearWarehouses();
     AddWarehouse(3);
     eladasiar_rec price{};
@@ -209,11 +250,9 @@
     // The result of the failing erase reaches the caller unchanged as the reason.
     EXPECT_EQ(reason, 5);
     EXPECT_EQ(Codes(), std::vector<int>{3});
-    int prices = 0;
-    for (int st = StockDb()->recFirst(dbrec::anyag::ELADASIAR); st == 0; st = StockDb()->recNext()) ++prices;
-    // The price is erased before the warehouse, so finding it still here shows that the failure
-    // took back the earlier step too.
-    EXPECT_EQ(prices, 1);
+    // The price is erased before the warehouse, so finding it still here, and still under
+    // warehouse 3, shows that the failure took back the earlier step too.
+    EXPECT_EQ(PricedWarehouses(), std::vector<int>{3});
     delete f;
 }
 
@@ -296,9 +335,10 @@
     ASSERT_TRUE(f->commitRec(reason)) << reason;
 
     raktar_rec r{};
-    // The store was emptied above, so the first record is the one just saved.
-    ASSERT_EQ(StockDb()->recFirst(dbrec::anyag::RAKTAR), 0);
-    ASSERT_EQ(StockDb()->recRead(r), 0);
+    // The store was emptied above and the first new code is 1, so the save has to leave warehouse
+    // 1 and no other. A leftover record would otherwise be compared in its place.
+    ASSERT_EQ(Codes(), std::vector<int>{1});
+    ASSERT_TRUE(ReadWarehouse(1, r));
     EXPECT_EQ(r.tizedes, c.quantityDecimals);
     EXPECT_EQ(r.rogzitesido, c.priceDecimals);
     // Only the lowest bit is compared; the rest of the field is left out of the check.
